The tests check the reluctor split on the right side only with both plane offsets at zero, and the closed-form comparison of TransformReadings runs without any reluctor. A mix-up of the two offsets, or a share added along the wrong angle, could therefore slip through and put a wrong correction weight on the shaft. We want the two-plane result with a reluctor checked against independently computed values, for uncrossed planes with unequal offsets, either wheel side, varied angles and every reluctor type. Single-plane mode should also be shown to ignore a wheel on the right. Existing checks must stay as strict as they are.

The closed-form test is the strongest check on the plane geometry, because it computes the expected vectors with std::complex and compares them with TransformReadings over random readings and offsets. However, it passes an empty ReluctorInput{} on every iteration. The geometry is covered well there, and the reluctor is not covered at all.

The split is checked by calling SplitReluctor directly. The side 1 case uses a weight of 156, a distance of 18 and both offsets at 0.0, and expects 161.0267 on the right and -5.0267 on the left. With both offsets equal, that case cannot tell whether the function reads the right offset or the left one. An implementation that swapped them would return exactly the same two numbers.

A second input separates the two readings of the rule. With a left offset of 7.0 and a right offset of 0.58, a wheel on side 1 sits right over its correction plane, so the right share must be the full 156 and the left share 0. Had the left offset been used by mistake, the right share would be 156 * (18 - 6.42) / 18, which is 100.36. I also want a case with a right offset of 9.58, where the wheel is 9 inches from its plane on a distance of 18 and the weight must divide into 78 and 78.

Direct calls to the split are not enough, though, because the operator sees the output of TransformReadings. The shares have to be added to the transformed readings, along the reluctor's own angle, and to the correct plane. The rule for the shares is documented with the reluctor declarations: the wheel's side gets W * (D - (p - q)) / D, and the other side gets the rest. The same place says that the reluctor is added to the two-plane result, so the expected value is a plain sum of two vectors for each plane.

A small worked example makes this concrete. Take D = 18, pL = 3, pR = 6, a left reading of 10 at 0 degrees and a right reading of 5 at 0 degrees. B is 9, and the closed form gives left (10 * 12 - 5 * 6) / 9 = 10 and right (5 * 15 - 10 * 3) / 9 = 5. That is all the closed-form comparison can confirm today, since its reluctor is empty.

Now I put a custom wheel of 36 on the right at 90 degrees. Its own share is 36 * (18 - 5.42) / 18 = 25.16, and the left gets the remaining 10.84. The left result should be the vector (10, 10.84) and the right one (5, 25.16). Treating the wheel as if it were on the left would give shares of 31.16 and 4.84 instead, so this single case catches a wrong side, a wrong offset and a wrong angle together.

For the broader sweep I need the closed form outside the test that holds it now. I move the formula into a ClosedForm helper that takes the two readings and the geometry, and the existing test calls it. Its tolerances, its skip conditions and its random sequence stay the same, because the draws for offsets, amounts and angles keep their order. Copying the formula into a second test would be shorter for now, but then two versions of the expected result could drift apart.

The reluctor's share gets its own helper, ReluctorPlanes, written from the documented rule. Calling SplitReluctor to produce the expectation would be less code, but an error in the split would then appear on both sides of the comparison and cancel out. Only kReluctorAxialPosition is taken from the program, since that is the declared position of the wheel and not a calculation under test.

Comparing results needs some care. The declared vector arithmetic recovers angles with asin, which loses precision near 90 and 270 degrees, and an angle becomes very sensitive when a reading and a share nearly cancel. Separate tolerances on moment and angle would be either too tight for such cases or too loose elsewhere. ExpectCorrection therefore converts the result back into a complex vector and bounds its distance from the expected vector. It also requires a non-negative moment and an angle in [0, 360), so a negative share has to appear as a half turn and not as a negative amount.

The same helper checks that displayAngle matches DisplayAngleOf applied to the final angle, and that outsideZone is still false. Both follow from the documented contract of TransformReadings: the display angles are prepared after the reluctor, and the zone test belongs to a later step. If the display angle were taken before the wheel was added, the random cases would expose it.

The sweep keeps the offsets between -3 and 6 on distances from 16 to 24. B is then at least 4, so no case is degenerate and none has to be skipped. I deliberately keep crossed planes out of the reluctor cases. The existing closed-form test already counts crossed geometries for the readings, and the documentation of the split does not discuss what a crossed geometry means for the wheel. The sides alternate with the loop index, so both get an equal number of cases.

The types deserve a pass of their own. For each one from kReluctorDisabled up to, but not including, kReluctorTypeCount, I ask ReluctorFor for the weight and angle and feed them to the transform. The custom type uses the operator's 42 at 90, while the disabled type must ignore those values and return weight 0. I avoid hard-coding the weights of the real wheels, because the comparison only needs whatever ReluctorFor returns.

One more case states the purpose of the simulator. If the readings are exactly opposite to the two shares, the assembled shaft is balanced, and both moments should come out at practically zero. I bound only the moment in that case, because the direction of a vector of almost no length carries no information. With a wheel of 156 at 75 degrees on the left, the opposing readings are 161.0267 at 255 and 5.0267 at 75.

Single-plane mode has a related gap. The existing case passes a reluctor there and checks the static moment of 20 and the static angle of 200, but not the right result, which is documented to hold the static part. A wheel on the right that was wrongly applied would show up exactly in that result. I repeat the same readings with a custom wheel on side 1 at 90 degrees and expect 20 at 200 in both the static part and the right correction.

@@ -2,8 +2,10 @@
  * Checks how two measured readings become left and right correction moments. TransformReadings
  * combines the readings as complex vectors using the plane geometry and adds the reluctor's share.
  * It writes floored amounts back into the caller's readings, and in single-plane mode gives static
- * and couple parts instead. Other tests cover vector sums, display-angle rounding, the reluctor
- * split, zone width and membership, and turning the reference.
+ * and couple parts instead. The reluctor cases compare the two-plane result with independently
+ * computed vectors for either wheel side, varied angles and unequal plane offsets. Other tests
+ * cover vector sums, display-angle rounding, the reluctor split, zone width and membership, and
+ * turning the reference.
  */
 #include "correction/plane_transform.h"
 
@@ -47,6 +49,55 @@
   g.planeOffsetLeft = pl;
   g.planeOffsetRight = pr;
   return g;
+}
+
+// Expected results of both planes as complex vectors.
+struct ExpectedPlanes {
+  Vec left;
+  Vec right;
+};
+
+// The plane transformation without a reluctor:
+// left = (FL(D - pR) - FR pR) / B, right = (FR(D - pL) - FL pL) / B, with B = D - pL - pR.
+ExpectedPlanes ClosedForm(const PlaneReading& l, const PlaneReading& r, const PlaneGeometry& g) {
+  double d = g.uprightDistance, pl = g.planeOffsetLeft, pr = g.planeOffsetRight;
+  double b = d - pl - pr;
+  Vec fl = Polar(l.amount, l.angle), fr = Polar(r.amount, r.angle);
+  return {(fl * (d - pr) - fr * pr) / b, (fr * (d - pl) - fl * pl) / b};
+}
+
+// What the reluctor adds to each plane. The wheel's side gets W (D - (p - q)) / D and the other
+// side the rest, both along psi. SplitReluctor is not called, so its errors cannot cancel out.
+ExpectedPlanes ReluctorPlanes(const ReluctorInput& rel, const PlaneGeometry& g) {
+  bool onRight = rel.reluctorSide == kRightSide;
+  double d = g.uprightDistance;
+  double p = onRight ? g.planeOffsetRight : g.planeOffsetLeft;
+  double own = rel.weight * (d - (p - kReluctorAxialPosition)) / d;
+  Vec ownSide = Polar(1.0, rel.angle) * own;
+  Vec otherSide = Polar(1.0, rel.angle) * (rel.weight - own);
+  if (onRight) return {otherSide, ownSide};
+  return {ownSide, otherSide};
+}
+
+// Compares as vectors, because the angle alone is very sensitive when the result is short.
+void ExpectCorrection(const PlaneCorrection& actual, Vec expected, double tolerance) {
+  EXPECT_GE(actual.moment, 0.0);
+  EXPECT_GE(actual.angle, 0.0);
+  EXPECT_LT(actual.angle, 360.0);
+  EXPECT_LT(std::abs(Polar(actual.moment, actual.angle) - expected), tolerance);
+  // The display angle follows the final angle, and the zone test has not run yet.
+  EXPECT_NEAR(actual.displayAngle, DisplayAngleOf(actual.angle), 1e-9);
+  EXPECT_FALSE(actual.outsideZone);
+}
+
+// Runs the transformation with a reluctor and expects the closed form plus the reluctor's shares.
+void ExpectReluctorAdded(PlaneReading l, PlaneReading r, const PlaneGeometry& g,
+                         const ReluctorInput& rel) {
+  ExpectedPlanes readings = ClosedForm(l, r, g);
+  ExpectedPlanes wheel = ReluctorPlanes(rel, g);
+  PlaneTransform t = TransformReadings(l, r, g, rel);
+  ExpectCorrection(t.left, readings.left + wheel.left, 1e-3);
+  ExpectCorrection(t.right, readings.right + wheel.right, 1e-3);
 }
 
 TEST(CombineVectors, SumAndHalfDifference) {
@@ -96,8 +147,7 @@
   EXPECT_DOUBLE_EQ(r.amount, 10.0);
 }
 
-// Every geometry, crossed planes included, agrees with the closed form
-// left = (FL(D - pR) - FR pR) / B, right = (FR(D - pL) - FL pL) / B.
+// Every geometry, crossed planes included, agrees with ClosedForm.
 TEST(TransformReadings, AgreesWithClosedFormIncludingCrossedPlanes) {
   // The fixed seed repeats the same 400 cases on every run. Cases with B, D − pL or D − pR within
   // 0.5 of zero are skipped. Offsets up to 14 on an 18 distance make B negative often enough for
@@ -111,10 +161,10 @@
     if (std::fabs(b) < 0.5 || std::fabs(d - pl) < 0.5 || std::fabs(d - pr) < 0.5) continue;
     crossed += b < 0.0;
     PlaneReading l{amount(rng), angle(rng)}, r{amount(rng), angle(rng)};
-    Vec fl = Polar(l.amount, l.angle), fr = Polar(r.amount, r.angle);
-    Vec left = (fl * (d - pr) - fr * pr) / b;
-    Vec right = (fr * (d - pl) - fl * pl) / b;
-    PlaneTransform t = TransformReadings(l, r, TwoPlane(d, pl, pr), ReluctorInput{});
+    PlaneGeometry g = TwoPlane(d, pl, pr);
+    ExpectedPlanes expected = ClosedForm(l, r, g);
+    Vec left = expected.left, right = expected.right;
+    PlaneTransform t = TransformReadings(l, r, g, ReluctorInput{});
     ASSERT_GT(t.left.moment, 0.0);
     ASSERT_GT(t.right.moment, 0.0);
     // The tolerance is relative (1e-6) plus a tiny absolute term for results near zero.
@@ -176,6 +226,13 @@
   PlaneTransform t2 = TransformReadings(l2, r2, g, rel);
   EXPECT_NEAR(t2.single.staticMoment, 20.0, 1e-9);
   EXPECT_NEAR(t2.single.staticAngle, 200.0, 1e-9);
+  // A wheel on the right must not reach the right result either, which holds the static part.
+  ReluctorInput rightWheel{kReluctorCustom, kRightSide, 42.0, 90.0};
+  PlaneTransform tr = TransformReadings(l2, r2, g, rightWheel);
+  EXPECT_NEAR(tr.single.staticMoment, 20.0, 1e-9);
+  EXPECT_NEAR(tr.single.staticAngle, 200.0, 1e-9);
+  EXPECT_NEAR(tr.right.moment, 20.0, 1e-9);
+  EXPECT_NEAR(tr.right.angle, 200.0, 1e-9);
   // 250 + 180 = 430, which wraps to 70.
   PlaneReading l3{10.0, 250.0}, r3{4.0, 70.0};
   PlaneTransform t3 = TransformReadings(l3, r3, g, rel);
@@ -209,6 +266,15 @@
   ReluctorShares flipped = SplitReluctor(156.0, 1, 18.0, 0.0, 0.0);
   EXPECT_NEAR(flipped.right, 161.0267, 1e-3);
   EXPECT_NEAR(flipped.left, -5.0267, 1e-3);
+  // Only the offset on the wheel's side counts: with pR = 0.58 the wheel sits over the right
+  // plane, which takes all 156 although pL is 7.
+  ReluctorShares over = SplitReluctor(156.0, 1, 18.0, 7.0, 0.58);
+  EXPECT_NEAR(over.right, 156.0, 1e-9);
+  EXPECT_NEAR(over.left, 0.0, 1e-9);
+  // With pR = 9.58 the wheel is 9 from its plane, half of D, so each side takes half.
+  ReluctorShares half = SplitReluctor(156.0, 1, 18.0, 0.0, 9.58);
+  EXPECT_NEAR(half.right, 78.0, 1e-9);
+  EXPECT_NEAR(half.left, 78.0, 1e-9);
 
   // Only the custom type passes on the entered weight and angle. The Mopar type yields weight 0,
   // and an unknown index has an empty name.
@@ -218,6 +284,57 @@
   EXPECT_DOUBLE_EQ(ReluctorFor(kReluctorMopar, 42.0, 90.0).weight, 0.0);
   EXPECT_STREQ(ReluctorName(kReluctorLsa58x), "LSA 58x");
   EXPECT_STREQ(ReluctorName(9), "");
+}
+
+TEST(Reluctor, RightWheelWithUnequalOffsets) {
+  // D = 18, pL = 3, pR = 6 give B = 9. The readings alone make left (10*12 - 5*6)/9 = 10 and
+  // right (5*15 - 10*3)/9 = 5, both at 0 degrees.
+  PlaneReading l{10.0, 0.0}, r{5.0, 0.0};
+  // The wheel's own share is 36 * (18 - 5.42) / 18 = 25.16, and the left gets the other 10.84.
+  // Both point to 90 degrees.
+  ReluctorInput rel{kReluctorCustom, kRightSide, 36.0, 90.0};
+  PlaneTransform t = TransformReadings(l, r, TwoPlane(18.0, 3.0, 6.0), rel);
+  EXPECT_FALSE(t.geometryDegenerate);
+  ExpectCorrection(t.left, Vec(10.0, 10.84), 1e-4);
+  ExpectCorrection(t.right, Vec(5.0, 25.16), 1e-4);
+}
+
+TEST(Reluctor, SharesAddToTheTwoPlaneResult) {
+  // Offsets from -3 to 6 on distances from 16 to 24 keep B at 4 or more, so no case is crossed or
+  // degenerate. The wheel changes sides on every turn.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> amount(0.5, 500.0), angle(0.0, 359.99), offset(-3.0, 6.0);
+  std::uniform_real_distribution<double> distance(16.0, 24.0), weight(1.0, 300.0);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    double d = distance(rng), pl = offset(rng), pr = offset(rng);
+    PlaneReading l{amount(rng), angle(rng)}, r{amount(rng), angle(rng)};
+    ReluctorInput rel{kReluctorCustom, i % 2, weight(rng), angle(rng)};
+    ExpectReluctorAdded(l, r, TwoPlane(d, pl, pr), rel);
+  }
+}
+
+TEST(Reluctor, EveryTypeAddsItsOwnUnbalance) {
+  // The disabled type ignores the custom values, so it leaves the result of the readings alone.
+  EXPECT_DOUBLE_EQ(ReluctorFor(kReluctorDisabled, 42.0, 90.0).weight, 0.0);
+  for (int type = kReluctorDisabled; type < kReluctorTypeCount; ++type) {
+    SCOPED_TRACE(ReluctorName(type));
+    ReluctorUnbalance u = ReluctorFor(type, 42.0, 90.0);
+    for (int side : {0, 1}) {
+      ReluctorInput rel{type, side, u.weight, u.angle};
+      ExpectReluctorAdded({10.0, 30.0}, {20.0, 60.0}, TwoPlane(18.0, 3.0, 6.0), rel);
+    }
+  }
+}
+
+TEST(Reluctor, OppositeReadingsLeaveNothingToCorrect) {
+  // A left wheel of 156 at 75 gives 161.0267 at 75 on the left and 5.0267 at 255 on the right.
+  // Readings opposite to both shares cancel them.
+  ReluctorInput rel{kReluctorCustom, kLeftSide, 156.0, 75.0};
+  PlaneReading l{156.0 * 18.58 / 18.0, 255.0}, r{156.0 * 0.58 / 18.0, 75.0};
+  PlaneTransform t = TransformReadings(l, r, TwoPlane(18.0, 0.0, 0.0), rel);
+  EXPECT_LT(t.left.moment, 1e-4);
+  EXPECT_LT(t.right.moment, 1e-4);
 }
 
 TEST(ZoneTest, HalfWidthUsesSixtyFour) {
